When a level-set input has no face with finite corners, or no particle at a finite position, the block-by-block path fails with "interrupted", as if the user had stopped the run. The failure should name the file, the real cause and a way out, while stopped runs stay "interrupted".

confirmDone has to say why there is no surface, and the way out. For SolidStatus::NoFaces it does neither. That case shares a break with SolidStatus::Stopped, and both reach throw Failure("interrupted"). The two have nothing in common: SolidStatus documents Stopped as ended by the progress callback, and NoFaces as a mesh without faces of finite corners, or particles without finite centres. The user is therefore told of a stop that never happened, and neither the file nor the damaged coordinates are mentioned.

The nearest existing call is failEnclosesNothing(options.input), which the NoSurface case just above uses. I don't want to send NoFaces there. Enclosing nothing is a statement about the shape of a surface, whereas here there is no usable geometry at all, so advice on closing or remeshing would probably mislead. Particles also need different words from a mesh. A small [[noreturn]] helper in this file can choose between the two with input.isMesh(), and it lets the case end without a break, as the neighbouring fail calls do.

Take a file "drops.ply" read as particles, all of whose centres are NaN, and suppose the library reports NoFaces. Today the message is "interrupted". Afterwards it is "drops.ply: has no particle at a finite position; write the particles again". For a mesh "part.obj" with the same status, it becomes "part.obj: has no face with finite corners; export the mesh again". A run that the user stops still reports Stopped, still breaks out of the switch, and still gives "interrupted".

Reading the input may already refuse many such files, so how often this status reaches confirmDone still has to be checked. The mapping is wrong whenever it does. The exception type stays Failure, so only the text differs for a caller. The comment above the final throw names both statuses and has to follow. A test should pin down both new texts, one for a mesh and one for particles, and that a stopped run keeps its present message.

@@ -38,6 +38,14 @@
     return settings;
 }
 
+/// Throws the Failure that nothing of the input lies at a finite place, so that there is no solid to reshape.
+[[noreturn]] void failNothingFinite(const LevelSetInput& input, const std::string& file)
+{
+    if (input.isMesh())
+        throw Failure(file + ": has no face with finite corners; export the mesh again");
+    throw Failure(file + ": has no particle at a finite position; write the particles again");
+}
+
 /// Throws the Failure that says why there is no surface, and the way out.
 void confirmDone(const SolidReport& report, const LevelSetInput& input, const LevelSetOptions& options,
                  const SolidSettings& settings)
@@ -60,10 +68,12 @@
                 failNothingIsLeft(options.offset, report.depth, options.input);
             failEnclosesNothing(options.input);
         case SolidStatus::NoFaces:
+            // The input is at fault here, not the user's wish to stop.
+            failNothingFinite(input, options.input);
         case SolidStatus::Stopped:
             break;
     }
-    // NoFaces and Stopped both end here, as an interruption.
+    // Only Stopped ends here: the progress callback asked for it.
     throw Failure("interrupted");
 }
 
